The live bus test that says reads of a unit's state keep one connection cannot tell a kept connection from a replaced one. It compares how many connections the bus has, so a reader that reconnects on every read and drops the old connection still passes. That is the handshake cost the test is meant to rule out. The check should fail when a later read runs on a different connection. It should also cover copies of the reader sharing the connection, and the connection ending with the last copy. A failed connection listing should be reported as such.

The comment above ReadsOfTheUnitsStateKeepOneConnection promises that reads keep one connection rather than making the bus and its daemon shake hands each time. The check underneath is weaker than that promise. It takes connectionCount() before the first read and expects before + 1 after each of the three reads. This proves that one extra connection exists at those moments, but not that it is the same connection.

Take a bus where the mock service holds :1.3, so before is 1. Suppose SystemdUnits regresses so that each read opens a connection, stores it and closes the previous one. After the first read the bus has :1.3 and :1.5, and after the second it has :1.3 and :1.8. connectionCount() answers 2 both times, before + 1 is 2, and the test passes although every read paid for a handshake.

What distinguishes the two cases is the unique name. The bus gives each connection its own name and does not hand it out again during its lifetime, so a reconnect always appears under a new one. If the helper answers the set of names instead of their number, the second read in my example gives {:1.3, :1.8} against {:1.3, :1.5}, and the comparison fails at read 2. With the connection really kept, both sets are {:1.3, :1.5} and the check passes.

The helper opens a connection to ask, and that connection is in the list as well. Today this is handled by subtracting one. With names I have to know which one to leave out, because it differs on every call and would make any two sets unequal. The bus addresses its reply to the caller, so sd_bus_message_get_destination on the ListNames reply gives exactly the asker's name. BusConnection offers no accessor for its own unique name, and adding one to production code just for this test would be out of proportion.

The present helper also hides failures. It answers 0 when the bus cannot be opened, when the call fails and when the array cannot be entered, and its read loop treats a negative result as the end of the list. On a bus without systemd, 0 is probably also the true number of other connections, so a failed first listing can pass for a good one. I want the helper to record a test failure with the bus error's description and answer an empty optional, so that the cause stands in the output instead of a puzzling number.

For reading the list I prefer BusArgumentReader and its strings() to the hand-written container loop. Its first failure sticks, so one question at the end tells whether the whole array was read. The filter on a leading colon stays, because well-known names such as org.freedesktop.systemd1 are not connections of their own.

In the existing test I keep the size comparison with before, since it still says that the reads cost one connection and no more. Next to it I remember the names found after the first read and compare each later listing with them. This holds in both rounds of the loop, with systemd answering and with no systemd on the bus. The second round matters because an error reply leaves the connection sound, and the comment already claims that such a connection is kept.

I considered checking only that the names opened since before number exactly one. That would have the same blind spot as the count, because a replaced connection also leaves exactly one new name. The comparison has to be between one read and the next, not only against the state before all of them.

The declaration of SystemdUnits says that copies share the reading connection too, and they do so through a shared pointer. Once names can be compared, that is cheap to pin down. A new test reads with one object, copies it, reads with the copy, drops the original and reads with the copy again, and the set of names must not change along the way. A count would catch a copy that opens an additional connection, but not one that takes over with a fresh connection after the original goes.

The same test then drops the last copy and expects the bus to return to the names it had at the start. The daemon notices a closed socket on its own schedule, so this one check goes through waitUntil rather than a single look. It costs time only when the connection really leaks.

The other comparisons stay immediate, as the present one is. They depend on the bus having forgotten the previous asker by the time the next one gets its answer. The present count depends on that as well, and the new asker has to connect and say hello before its call is served, so I expect the closed one to be processed first. Waiting there would turn each failure into a long pause for little gain.

Nothing outside the test needs to change. The expectations rest on what SystemdUnits already documents: reads share one connection, also among copies. The mutation worth trying by hand is to make read open its connection anew every time and store it. The old check accepts that, and the new one should reject it at the second read in both rounds.

@@ -5,11 +5,15 @@
 #include <systemd/sd-bus.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "closedlid/lid_helper.h"
 #include "closedlid/live_unit_registry.h"
 #include "dbus/dbus_mock.h"
 #include "dbus/private_bus.h"
+#include "dbus/test_child_process.h"
 #include "platform/dbus/bus_connection.h"
 #include "platform/dbus/systemd_units.h"
 #include "testing/test_platform.h"
@@ -75,24 +79,44 @@
   }
 }
 
-// The connections on the bus, ours included: each has a unique name.
-std::size_t connectionCount() {
+// The unique names of the connections on the bus, ours included, less the one asking. The bus
+// never gives a unique name twice, so a connection made anew shows as another name. None, with
+// the failure reported, when the bus does not list them.
+std::optional<std::set<std::string>> connectionNames() {
   auto bus = platform::BusConnection::openSystem();
-  if (!bus) return 0;
+  if (!bus) {
+    ADD_FAILURE() << bus.error().description();
+    return std::nullopt;
+  }
   auto reply = bus->call(
       {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"});
-  if (!reply) return 0;
-  std::size_t count = 0;
-  if (sd_bus_message_enter_container(reply->get(), 'a', "s") <= 0) return 0;
-  const char* name = nullptr;
-  while (sd_bus_message_read(reply->get(), "s", &name) > 0) count += name[0] == ':';
-  // Less the one asking.
-  return count - 1;
+  if (!reply) {
+    ADD_FAILURE() << reply.error().description();
+    return std::nullopt;
+  }
+  platform::BusArgumentReader in(*reply);
+  const std::vector<std::string> listed = in.strings();
+  if (!in) {
+    ADD_FAILURE() << in.error().description();
+    return std::nullopt;
+  }
+  // The bus addresses its reply to the one asking.
+  const char* asking = sd_bus_message_get_destination(reply->get());
+  if (!asking) {
+    ADD_FAILURE() << "the reply names no destination";
+    return std::nullopt;
+  }
+  std::set<std::string> names;
+  for (const auto& name : listed) {
+    if (name.starts_with(':') && name != asking) names.insert(name);
+  }
+  return names;
 }
 
 // The state is read again every time a guard is awaited: reads keep one connection rather than
 // making the bus and its daemon shake hands each time, also when the bus answers with an error
-// (no systemd on it), since the connection is sound then.
+// (no systemd on it), since the connection is sound then. The names are compared, not only
+// their number: a connection replaced at each read would leave the number as it is.
 TEST(HelperRegistrationLiveTest, ReadsOfTheUnitsStateKeepOneConnection) {
   for (const bool systemdRuns : {true, false}) {
     SCOPED_TRACE(systemdRuns ? "systemd answers" : "no systemd on the bus");
@@ -102,7 +126,9 @@
       systemd.emplace(bus, systemdUnitFilesTemplate(), "org.freedesktop.systemd1",
                       std::string(R"({"units": {")") + kSocketUnit + R"(": "enabled"}})");
     }
-    const std::size_t before = connectionCount();
+    const auto before = connectionNames();
+    ASSERT_TRUE(before.has_value());
+    std::optional<std::set<std::string>> afterFirstRead;
     platform::SystemdUnits units;
     for (int read = 1; read <= 3; ++read) {
       SCOPED_TRACE(read);
@@ -111,10 +137,42 @@
       if (systemdRuns) {
         EXPECT_EQ(state->unitFileState, "enabled");
       }
-      EXPECT_EQ(connectionCount(), before + 1);
+      const auto now = connectionNames();
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(now->size(), before->size() + 1);
+      if (!afterFirstRead) afterFirstRead = now;
+      EXPECT_EQ(now, afterFirstRead);
     }
   }
 }
 
+// Copies read over the connection of the original, which ends with the last of them.
+TEST(HelperRegistrationLiveTest, CopiesShareTheReadingConnectionUntilTheLastGoes) {
+  PrivateSystemBus bus;
+  DbusMock systemd(bus, systemdUnitFilesTemplate(), "org.freedesktop.systemd1",
+                   std::string(R"({"units": {")") + kSocketUnit + R"(": "enabled"}})");
+  const auto before = connectionNames();
+  ASSERT_TRUE(before.has_value());
+
+  std::optional<platform::SystemdUnits> original;
+  original.emplace();
+  EXPECT_TRUE(original->read(kSocketUnit).has_value()) << systemd.log();
+  const auto reading = connectionNames();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->size(), before->size() + 1);
+
+  std::optional<platform::SystemdUnits> copy = original;
+  EXPECT_TRUE(copy->read(kSocketUnit).has_value()) << systemd.log();
+  EXPECT_EQ(connectionNames(), reading);
+
+  original.reset();
+  EXPECT_TRUE(copy->read(kSocketUnit).has_value()) << systemd.log();
+  EXPECT_EQ(connectionNames(), reading);
+
+  copy.reset();
+  // The bus notices the closed connection in its own time.
+  EXPECT_TRUE(waitUntil([&] { return connectionNames() == before; }));
+}
+
 }  // namespace
 }  // namespace vigilix::testing
